The GUI probe test repeats itself where it sets up the holds. Two helpers, `spin` and `sleepInSteps`, differ only in what they do in each round of the same timed loop. In `holdsAreTheThreadsOwn`, the branches for working, waiting on another thread, sleeping, busy waiting, yielding and a processor kept by the host each write out the same deferred call and set `over` by hand. A new kind of hold that forgets this leaves the test waiting until its patience runs out. Please have the shared parts written once, with the rows, durations and checks unchanged.

There are two layers of repetition here. `spin` and `sleepInSteps` both construct an `OwnShare`, start a precise `QDeadlineTimer` for `ms`, loop until it expires and return `own.ms()`. The only difference is the loop body: `spin` yields when its `yielding` flag is set and otherwise just runs, while `sleepInSteps` calls `QThread::msleep(1)`. How the own share is measured is therefore stated twice, and a correction to one helper could easily miss the other.

The second layer is in the test function. Five branches, from `Working` to `KeptByTheHost`, each call `QTimer::singleShot(0, ...)` with a lambda that does one thing and then sets `over = true`. The one meaningful line sits among three lines of plumbing, and the assignment is easy to forget. The test waits with `kelvoTestWaitFor`, whose default limit is `kKelvoTestPatienceMs`, or 180000 ms, so a forgotten assignment would probably show up as a three-minute wait and not as a clear error.

For the helpers, I fold both loops into `holdOnTheClock(how, ms)`, which takes the row's `Thread` value. I considered keeping the two functions and passing a step callable to a shared loop, but that leaves three functions where one is enough and adds an indirect call to a loop whose whole point is to spin. Taking the enum also removes the translation from `thread == Yielding` to a bool at the call. The new function sleeps for `Sleeping`, yields for `Yielding` and does nothing in the loop for any other value, which is exactly what a busy wait needs.

For the branches, I add a local lambda `hold` next to `over`. It takes a `std::function<void()>`, defers it with the same `QTimer::singleShot(0, ...)` and sets `over` once the function returns. A local lambda suits this better than a free function, because `over` is a local of the test and would otherwise have to be passed in at every call. The deferred lambda copies `act`, since the parameter is gone by the time the event loop runs it, and it captures `over` by reference just as the present branches do.

Not every branch fits this shape. `WorkingAfterStoppedWait` is handled separately, ahead of these branches, because its work has to come right after the stop. The `WaitingAfterKeptByTheHost` branch, by its comment, needs a hold in a later stretch than an earlier one, so its end is probably not the end of its first deferred call. I leave both alone: forcing them through `hold` could set `over` too early or change when the work runs.

Take the `Yielding` row. Today it calls `spin(4 * kBoundMs, true)`, which yields in each round and stores the own share in `ownMs` before `over` becomes true. Under the new lines it calls `holdOnTheClock(Yielding, 4 * kBoundMs)`, the first comparison fails, the second holds, and it yields in each round as before. `ownMs` is still assigned inside the deferred function, so it is set before `over`. For `BusyWaiting`, `spin` receives `false` and the loop only polls the deadline; now both comparisons fail and the loop again only polls the deadline.

The `Sleeping` row goes from `sleepInSteps(4 * kBoundMs)` to the same loop with `QThread::msleep(1)` in each round. The deadline is still checked before each sleep, so the loop ends under the same condition. The only extra cost is one or two enum comparisons per round. That is the thread's own running time, and it falls inside the same span that `OwnShare` measures.

No new test is needed, because the existing rows are what has to keep holding. The rows read as the thread's own share exercise all three paths of the merged loop, and the working, waiting and host-kept rows exercise `hold` with different functions. The thing to watch is that every converted branch still ends by setting `over`, which now follows from `hold` itself. The comment above the merged helper has to name all three ways of passing the time.

@@ -129,27 +129,19 @@
 
 qint64 OwnShare::s_yieldedNs = 0;
 
-// Keeps this thread from its events for ms of wall time, running all along
-// (or yielding all along), and says how much of it was its own.
-qint64 spin(qint64 ms, bool yielding)
+// Keeps this thread from its events for ms of wall time, sleeping 1 ms at a
+// time (Sleeping), yielding all along (Yielding) or else running all along,
+// and says how much of it was its own.
+qint64 holdOnTheClock(tst_GuiProbe::Thread how, qint64 ms)
 {
     const OwnShare own;
     const QDeadlineTimer until(ms, Qt::PreciseTimer);
     while (!until.hasExpired()) {
-        if (yielding)
+        if (how == tst_GuiProbe::Sleeping)
+            QThread::msleep(1);
+        else if (how == tst_GuiProbe::Yielding)
             QThread::yieldCurrentThread();
     }
-    return own.ms();
-}
-
-// Keeps this thread from its events for ms of wall time, sleeping 1 ms at a
-// time, and says how much of it was its own.
-qint64 sleepInSteps(qint64 ms)
-{
-    const OwnShare own;
-    const QDeadlineTimer until(ms, Qt::PreciseTimer);
-    while (!until.hasExpired())
-        QThread::msleep(1);
     return own.ms();
 }
 
@@ -403,6 +395,13 @@
     bool stoppedWhileWaiting = false;
     // Whether the row's hold is over: light work is over after 50 slices.
     bool over = false;
+    // Has the event loop run act as the row's hold, over once act returns.
+    const auto hold = [&over](std::function<void()> act) {
+        QTimer::singleShot(0, [&over, act] {
+            act();
+            over = true;
+        });
+    };
     if (thread == WorkingAfterStoppedWait) {
         // The whole process stopped while the loop waits for events, and
         // work of two bounds the first thing it does on waking: the stop is
@@ -423,30 +422,13 @@
     }
     qint64 ownMs = -1;
     if (thread == Working) {
-        QTimer::singleShot(0, [&over] {
-            work(4 * kBoundMs);
-            over = true;
-        });
+        hold([] { work(4 * kBoundMs); });
     } else if (thread == Waiting || thread == Locked || thread == Reading) {
-        QTimer::singleShot(0, [thread, &over] {
-            waitForAnother(thread, 4 * kBoundMs);
-            over = true;
-        });
-    } else if (thread == Sleeping) {
-        QTimer::singleShot(0, [&ownMs, &over] {
-            ownMs = sleepInSteps(4 * kBoundMs);
-            over = true;
-        });
-    } else if (thread == BusyWaiting || thread == Yielding) {
-        QTimer::singleShot(0, [thread, &ownMs, &over] {
-            ownMs = spin(4 * kBoundMs, thread == Yielding);
-            over = true;
-        });
+        hold([thread] { waitForAnother(thread, 4 * kBoundMs); });
+    } else if (thread == Sleeping || thread == BusyWaiting || thread == Yielding) {
+        hold([thread, &ownMs] { ownMs = holdOnTheClock(thread, 4 * kBoundMs); });
     } else if (thread == KeptByTheHost) {
-        QTimer::singleShot(0, [&over] {
-            keptByTheHost(4 * kBoundMs);
-            over = true;
-        });
+        hold([] { keptByTheHost(4 * kBoundMs); });
     } else if (thread == WaitingAfterKeptByTheHost) {
         // Waits of the thread's own, five bounds in all, around a hold of
         // the host's, in a later stretch than another such hold (the
